Stopping a --seeds run with SIGINT or SIGTERM depends on every child process obeying the signal. If one child is suspended or stuck inside a step, the run waits for it with no time limit, so Ctrl-C seems to do nothing and the user has to find the process by hand. A stopped run should give its children ten seconds to end by themselves, then kill those still running. Standard error should name each seed killed this way, before the usual line about the signal. Exit codes stay 130 and 143, and a run whose children stop in time prints what it prints today.

The run's only way of waiting is `WaitForOne`, which calls `waitpid(-1, &status, 0)` and blocks until some child ends or a signal interrupts the call. At the end of `PlayEverySeed`, a loop repeats this until `running` is empty. A caught signal changes only what is printed: the ended seed is no longer handed to `output`. It puts no limit on the waiting, so the end of the run rests on each child's cooperation.

A child is told of the signal through `SimSignals`, and a match only notes it and stops at its next frame. A child that never reaches another frame, because it loops inside a step or has been suspended, never acts on the note. Since each seed has its own process so that a stall stays with its seed, one stalled seed should not hold up the stopping of the whole run either.

Take seeds 5 and 6 with two jobs, where the child of seed 5 has been suspended with SIGSTOP and the run then receives SIGTERM. Today `waitpid` returns early, the loop calls it again, and the child of seed 6 is reaped. After that `running` still holds seed 5, and the next `waitpid` blocks until somebody resumes or kills that child. The line about the signal and exit code 143 do not come before then.

With a time limit, the same run reaps seed 6, sleeps for what is left of the ten seconds, and sends SIGKILL to the child of seed 5, which works on a suspended process too. It reaps that child, prints `football-sim: seed 5 did not stop and was killed`, then the usual line about SIGTERM, and exits with 143. If both children end within, say, 40 ms, `running` is empty long before the limit, nothing is killed, and the output is the same as now.

The time limit needs a wait that can time out, which `waitpid` does not offer. The simple approach would be to call it with `WNOHANG` and a short sleep in a loop. During normal play that would add a delay to each seed's end, or wake the parent for nothing many times a second. I prefer a sleep that ends when a child ends, when a signal comes or when time is up, and `pselect` with no descriptors does just that.

There is also a race to close. If SIGTERM arrives after the loop has checked `SimSignals::Caught()` but before `waitpid` blocks, the handler has already run and nothing interrupts the wait. With a stuck child the time limit would then never begin. So I block SIGCHLD, SIGINT and SIGTERM before looking for an ended child and before checking `Caught()`, and let them in again only through the mask given to `pselect`. A signal that comes in between stays pending and ends the sleep at once.

`pselect` wakes on SIGCHLD only if the signal has a handler, because the default action ignores it. The present `signal(SIGCHLD, SIG_DFL)` therefore becomes an empty handler. It keeps the purpose of the old setting: an inherited SIG_IGN would let the kernel discard the children's statuses, and a handler replaces it just as the default does. I set `SA_RESTART` so that slow writes are not disturbed by a child's end, and `SA_NOCLDSTOP` because a child that is merely suspended is no reason to wake. The child process puts the default back first, so a match starts with the same SIGCHLD setting as today.

I split the waiting in two. `ReapOne` does the sleeping and the bookkeeping in `running`, and returns the seed with its status. `WaitForOne` keeps its name and its meaning for the normal run: it calls `ReapOne` without a limit and hands the result to `output` unless a signal has been caught. The loop that waits for a free job therefore needs no change. Without a limit, `ReapOne` does not sleep at all once a signal has been caught, so control goes back to the caller.

The stopping itself belongs in `StopChildren`, which `PlayEverySeed` calls once a signal has been caught. It computes one deadline and passes the remaining time to each `ReapOne`, so the ten seconds cover all the children together and do not start again each time one ends. A remainder of 2.5 seconds becomes `tv_sec` 2 and `tv_nsec` 500000000. After the kill it keeps reaping with a limit only so that `ReapOne` sleeps although a signal has been caught. Reaching that limit just repeats the wait and kills nobody else.

A child can end at the very moment the deadline passes. Sending SIGKILL to it is harmless, because it has not been reaped and its process number cannot have been reused. It should not be reported as killed, though, so I decide from the wait status: only a child reaped after the deadline whose status says it was ended by SIGKILL goes into the set. Using a `std::set` puts the messages in seed order whatever order the children are reaped in.

Ten seconds is a judgement. A healthy match needs one more frame and its own cleanup, which is probably far less even with many jobs on a busy machine, and a person waiting after Ctrl-C will still accept it. An option for it would have to be declared and parsed elsewhere, and the need does not justify that. The cost of the kill is that the child cannot clean up after itself: when no data directory is given, its temporary store folder is probably left behind, which still has to be checked. I accept that for a process that would not stop otherwise.

The failure to start a process keeps its path. The loop breaks with the error text, and the children already running are waited for and printed as before, as long as no signal comes. If one comes during that wait, the run turns to `StopChildren`, and `PlaySeeds` reports the signal instead of the error, as it does now. The comment at the top of the file says that the run simply waits for its children, so it has to mention the limit.

A test should start a run of two seeds with two jobs, suspend one child with SIGSTOP, send SIGTERM to the parent, and expect exit code 143, the message for that seed, and an end soon after ten seconds. A second test should send SIGINT with healthy children and expect 130 with no message about a killed seed. A third should play a few seeds without any signal under one job and under several, and compare the outputs, since the way the parent wakes is new for every run.

@@ -1,16 +1,21 @@
 // One match per seed, each in a child process of its own, so that seeds play side by side and a
 // crash or a stall stays with its seed, at most --jobs of them at once; SimSeedOutput prints each
 // seed as soon as it and the seeds before it have ended. A caught SIGINT or SIGTERM goes on to every
-// child; the run waits for them, removes its folder and exits 130 or 143.
+// child; the run waits for them, kills those still running after ten seconds, removes its folder and
+// exits 130 or 143.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "apps/football-sim/SimProgram.h"
@@ -26,6 +31,8 @@
 // The seed's match in this child process, its output going to its files; never returns.
 [[noreturn]] void PlayInTheChild(const SimOptions& options, int32_t seed, const fs::path& work,
                                  const fs::path& events) {
+    // The handler of PlayEverySeed is the parent's alone.
+    signal(SIGCHLD, SIG_DFL);
     const int out = open(SeedFile(work, seed, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(SeedFile(work, seed, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
@@ -45,18 +52,71 @@
 // The running children by process, with their seeds.
 using Running = std::map<pid_t, int32_t>;
 
+// The seed of a child that has ended, and its wait status.
+struct EndedChild {
+    int32_t seed = 0;
+    int status = 0;
+};
+
+// How long the children may take to stop after a caught signal before they are killed.
+constexpr std::chrono::seconds kStopTime{10};
+
+// Waits for a child to end, at most for `limit` when there is one; none when the limit is over or a
+// signal comes (without a limit, also when one has been caught already). The signals are let in only
+// while pselect sleeps, so that none slips in between the checks and the sleep.
+std::optional<EndedChild> ReapOne(Running& running, std::optional<std::chrono::nanoseconds> limit) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGCHLD, SIGINT, SIGTERM}) sigaddset(&held, number);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int status = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == 0 && (limit || SimSignals::Caught() == 0)) {
+        timespec left{};
+        if (limit) {
+            left.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(*limit).count();
+            left.tv_nsec = (*limit % std::chrono::seconds(1)).count();
+        }
+        sigset_t letIn = before;
+        sigdelset(&letIn, SIGCHLD);
+        pselect(0, nullptr, nullptr, nullptr, limit ? &left : nullptr, &letIn);
+        pid = waitpid(-1, &status, WNOHANG);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid <= 0) return std::nullopt;
+    SimSignals::Forget(pid);
+    const auto child = running.find(pid);
+    if (child == running.end()) return std::nullopt;
+    const EndedChild ended{child->second, status};
+    running.erase(child);
+    return ended;
+}
+
 // Waits for a child to end and hands its seed to the output (unless the run is being stopped);
 // returns early when a signal comes.
 void WaitForOne(Running& running, SimSeedOutput& output) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid <= 0) return;
-    SimSignals::Forget(pid);
-    const auto child = running.find(pid);
-    if (child == running.end()) return;
-    const int32_t seed = child->second;
-    running.erase(child);
-    if (SimSignals::Caught() == 0) output.Ended(seed, status);
+    const std::optional<EndedChild> ended = ReapOne(running, std::nullopt);
+    if (ended && SimSignals::Caught() == 0) output.Ended(ended->seed, ended->status);
+}
+
+// Waits for the children to end after a caught signal, which has gone on to them, and kills those
+// still running after kStopTime; the seeds of the killed.
+std::set<int32_t> StopChildren(Running& running) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point killAt = Clock::now() + kStopTime;
+    while (!running.empty()) {
+        const Clock::duration left = killAt - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        ReapOne(running, left);
+    }
+    for (const auto& child : running) kill(child.first, SIGKILL);
+    std::set<int32_t> killed;
+    while (!running.empty()) {
+        const std::optional<EndedChild> ended = ReapOne(running, kStopTime);
+        if (ended && WIFSIGNALED(ended->status) && WTERMSIG(ended->status) == SIGKILL) killed.insert(ended->seed);
+    }
+    return killed;
 }
 
 // Starts the seed's child; its process, or -1 when none could be started.
@@ -74,11 +134,17 @@
     return pid;
 }
 
-// Plays every seed, or stops when a signal comes; why it could not start one, or empty.
+// Plays every seed, or stops when a signal comes, `killed` then being the seeds whose children had
+// to be killed; why it could not start one, or empty.
 std::string PlayEverySeed(const SimOptions& options, const fs::path& work, const fs::path& events,
-                          SimSeedOutput& output) {
-    // Children reaped by nobody but this run, whatever it was started with.
-    signal(SIGCHLD, SIG_DFL);
+                          SimSeedOutput& output, std::set<int32_t>& killed) {
+    // Children reaped by nobody but this run, whatever it was started with; a handler, though an
+    // empty one, so that a child's end wakes ReapOne.
+    struct sigaction childEnded {};
+    childEnded.sa_handler = [](int) {};
+    childEnded.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&childEnded.sa_mask);
+    sigaction(SIGCHLD, &childEnded, nullptr);
     Running running;
     std::string error;
     for (int64_t seed = options.seeds->first; seed <= options.seeds->last && SimSignals::Caught() == 0; ++seed) {
@@ -91,7 +157,8 @@
         }
         running[pid] = static_cast<int32_t>(seed);
     }
-    while (!running.empty()) WaitForOne(running, output);
+    while (!running.empty() && SimSignals::Caught() == 0) WaitForOne(running, output);
+    if (SimSignals::Caught() != 0) killed = StopChildren(running);
     return error;
 }
 
@@ -133,9 +200,12 @@
         }
     }
     SimSeedOutput output(options, work.path, events);
-    const std::string error = PlayEverySeed(options, work.path, events, output);
+    std::set<int32_t> killed;
+    const std::string error = PlayEverySeed(options, work.path, events, output, killed);
     if (SimSignals::Caught() != 0) {
         output.ClearProgress();
+        for (const int32_t seed : killed)
+            std::fprintf(stderr, "football-sim: seed %d did not stop and was killed\n", seed);
         std::fprintf(stderr, "football-sim: %s\n", SimSignals::Why().c_str());
         return SimSignals::ExitCode();
     }
